Some valid Carbon hotkeys cannot be used on X11. The yen, underscore, keypad comma, eisu and kana keys of Japanese keyboards and the menu key have no X11 keycode. The flags for right Shift, right Option and right Control are ignored, so right Option plus K is converted as a bare K, and a global hotkey could then take an ordinary typing key.

Those six keys should convert to their X11 keycodes. The right-hand flags should count as the same modifier as the left-hand ones, so both sides name one combination. Existing conversions must stay as they are.

Two conversions lose information here. The key code table has no entry for six Carbon codes that real keyboards produce: 93, 94, 95, 102, 104 and 110. The first five are the yen, underscore, keypad comma, eisu and kana keys of Japanese keyboards, and 110 is the menu key. Codes not listed stay 0 in the table, and 0 is read as no key. A hotkey on one of these keys therefore has no position to fall back on, although Linux has an input event code for every one of them.

The second loss is worse because it is silent. x11ModifiersForCarbon tests only 256, 512, 2048 and 4096, and it ignores all other bits. Carbon also defines 8192 for right Shift, 16384 for right Option and 32768 for right Control. A caller that passes one of these gets a mask with the modifier missing, not an error.

X11HotkeyService uses the returned mask when it checks m_table.holds and then grabs the key. With 16384 as the only flag, the present result is 0, so the service would ask for the key with no modifier at all. The result is a system-wide grab on a plain letter, which is much more disruptive than a hotkey that fails to register.

For the keys, the fix belongs in the table. Its values are Linux input event codes, and the X keycode is 8 higher. Yen is event code 124, the underscore key is 89, the keypad comma is 121, eisu is 123, kana is 122 and the menu key is 127. I keep the rows sorted by Carbon code, because that order makes a missing code easy to spot. The rows from 90 onwards therefore reflow, but their existing pairs keep their values.

Eisu and kana need a choice. Some Japanese PC keyboards have conversion keys near the space bar that send other event codes, while keyboards with dedicated eisu and kana keys send 123 and 122. I use 123 and 122, because they are the closest counterparts of what the Carbon codes name. One table entry can hold only one event code, and guessing between keyboard models would need information that this conversion does not receive.

For the modifiers, I considered adding three more if statements. That would repeat each of the three masks and leave the pairing of left and right implicit. A small array that maps a set of Carbon flags to one X mask states the rule directly, and the function becomes a loop over it. Naming the seven flags also replaces the bare numbers in the function, which become harder to read once there are seven of them.

Keeping the two sides distinct is not a real alternative. ShiftMask, Mod1Mask and Mod4Mask do not say which side is held, so a grab cannot ask for right Option alone. The closest correct behaviour is to treat both sides as the same modifier. Command needs no second flag, since Carbon has a single flag for it.

Two examples show the difference. Carbon code 93 has table value 0 today, so it yields no key; with the new entry it yields 124, which is X keycode 132. For modifiers, 256 | 16384 gives 4 today, which is ControlMask alone, because the right Option bit is dropped. With the new mapping it gives 12, which is ControlMask | Mod1Mask, the same as 256 | 2048 gives both before and after.

Callers will notice one consequence. A left Option hotkey and a right Option hotkey on the same key now convert to the same mask, so the service refuses the second one as already held. That is right, because X cannot tell the two presses apart. A hotkey saved with a right-hand flag will also start to require its modifier. I consider that the purpose of the change, not a compatibility problem.

Other bits must remain ignored. The Caps Lock flag, 1024, is the important one, because lock state is no part of a hotkey's modifiers. The array does not list it, so 1024 alone still gives 0, and 256 | 1024 | 16384 gives 12. Passing both flags of a pair, such as 512 | 8192, sets ShiftMask once, since the flags are tested together and the mask is combined with a bitwise OR.

A hand-written table of this size makes it easy to mistype a value. If a new code repeated an event code that another Carbon code already uses, two different hotkeys would compete for one X key, and the second would look like a duplicate. The table is constexpr, so I can check at compile time that no non-zero value occurs twice. The check skips 0, because unlisted codes share it, and it costs nothing at run time.

Tests should pin the six new keycodes: 132, 97, 129, 131, 130 and 135 for codes 93, 94, 95, 102, 104 and 110. They should also check that each right-hand flag gives the same mask as its left-hand one, that both flags of a pair together give that same mask, and that 1024 still gives 0. A few existing keys from the reflowed rows, such as 96 and 126, are worth checking too, as are the four original flags. No signature changes, so the service needs no adjustment.

@@ -4,6 +4,9 @@
  * hotkey or re-reads the keymap, grabs each key once per entry of lockCombinations, and passes
  * presses and releases through KeyGrabTable. Each grab keeps a down flag, so a press fires once
  * until a release, releaseAll or setKeycode clears the flag.
+ *
+ * The key codes include the extra keys of Japanese keyboards and the menu key. The flags for
+ * right-hand modifiers count as the left-hand ones, since an X modifier mask does not name a side.
  */
 #include "shortcuts/X11KeyGrabs.h"
 
@@ -15,7 +18,30 @@
 
 namespace {
 
+// Carbon's modifier flags. Command has a single flag for both sides.
+constexpr std::uint32_t kCommandFlag = 256;
+constexpr std::uint32_t kShiftFlag = 512;
+constexpr std::uint32_t kOptionFlag = 2048;
+constexpr std::uint32_t kControlFlag = 4096;
+constexpr std::uint32_t kRightShiftFlag = 8192;
+constexpr std::uint32_t kRightOptionFlag = 16384;
+constexpr std::uint32_t kRightControlFlag = 32768;
+
+// Any of the Carbon flags sets the X modifier.
+struct ModifierMapping {
+    std::uint32_t carbonFlags;
+    std::uint16_t x11Mask;
+};
+constexpr ModifierMapping kModifiers[] = {
+    {kCommandFlag, x11::ControlMask},
+    {kShiftFlag | kRightShiftFlag, x11::ShiftMask},
+    {kOptionFlag | kRightOptionFlag, x11::Mod1Mask},
+    {kControlFlag | kRightControlFlag, x11::Mod4Mask},
+};
+
 // Linux input event codes (the X keycode minus 8) by Carbon key code; 0 = none.
+// 93, 94, 95, 102 and 104 are the yen, underscore, keypad comma, eisu and kana keys of Japanese
+// keyboards; 110 is the menu key.
 constexpr std::array<std::uint16_t, 127> kEvdevByCarbon = [] {
     std::array<std::uint16_t, 127> t{};
     const std::uint16_t pairs[][2] = {
@@ -31,11 +57,11 @@
         {65, 83},   {67, 55},   {69, 78},   {71, 69},   {72, 115},  {73, 114},  {74, 113},
         {75, 98},   {76, 96},   {78, 74},   {79, 188},  {80, 189},  {81, 117},  {82, 82},
         {83, 79},   {84, 80},   {85, 81},   {86, 75},   {87, 76},   {88, 77},   {89, 71},
-        {90, 190},  {91, 72},   {92, 73},   {96, 63},   {97, 64},   {98, 65},   {99, 61},
-        {100, 66},  {101, 67},  {103, 87},  {105, 183}, {106, 186}, {107, 184}, {109, 68},
-        {111, 88},  {113, 185}, {114, 110}, {115, 102}, {116, 104}, {117, 111}, {118, 62},
-        {119, 107}, {120, 60},  {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108},
-        {126, 103},
+        {90, 190},  {91, 72},   {92, 73},   {93, 124},  {94, 89},   {95, 121},  {96, 63},
+        {97, 64},   {98, 65},   {99, 61},   {100, 66},  {101, 67},  {102, 123}, {103, 87},
+        {104, 122}, {105, 183}, {106, 186}, {107, 184}, {109, 68},  {110, 127}, {111, 88},
+        {113, 185}, {114, 110}, {115, 102}, {116, 104}, {117, 111}, {118, 62},  {119, 107},
+        {120, 60},  {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
     };
     // Built at compile time; Carbon codes not listed stay 0, which x11KeycodeForCarbon reads as no
     // key.
@@ -43,6 +69,17 @@
         t[p[0]] = p[1];
     return t;
 }();
+
+// A repeated value would put hotkeys on two different Carbon keys onto the same X key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEvdevByCarbon.size(); ++i)
+            for (std::size_t j = i + 1; j < kEvdevByCarbon.size(); ++j)
+                if (kEvdevByCarbon[i] != 0 && kEvdevByCarbon[i] == kEvdevByCarbon[j])
+                    return false;
+        return true;
+    }(),
+    "two Carbon key codes share an input event code");
 
 } // namespace
 
@@ -100,17 +137,13 @@
 }
 
 std::uint16_t x11ModifiersForCarbon(std::uint32_t carbon) {
-    // Bits other than the four tested are ignored; e.g. 256 | 2048 yields ControlMask | Mod1Mask,
-    // which is 12.
+    // The flag of either side sets the modifier, so 512 and 8192 both yield ShiftMask. Bits that
+    // kModifiers does not list, such as Caps Lock (1024), are ignored; e.g. 256 | 1024 | 16384
+    // yields ControlMask | Mod1Mask, which is 12.
     std::uint16_t mods = 0;
-    if (carbon & 256)
-        mods |= x11::ControlMask;
-    if (carbon & 512)
-        mods |= x11::ShiftMask;
-    if (carbon & 2048)
-        mods |= x11::Mod1Mask;
-    if (carbon & 4096)
-        mods |= x11::Mod4Mask;
+    for (const ModifierMapping& m : kModifiers)
+        if (carbon & m.carbonFlags)
+            mods |= m.x11Mask;
     return mods;
 }
 
